The ZDataValue tests compare the flag word as a whole, but they barely touch the calls that the rest of the program uses to read it. GetKind, IsImaginary, IsComparable, HasAttributes, SetAttributes, ClearAttributes and ZData::RealNumber are not called here at all, so a wrong mask in one of them would pass unnoticed. Please pin down how these split the word into kind and attributes, including bits 28 to 31, NaN and infinity. Comparisons, composed attributes, records and XML should also be exercised with the attributes that have no case today. The existing checks stay as strict as they are.

The helper ExpectValue is the centre of this file. It compares GetFlags with the expected word and then compares the number, with NaN and infinities handled apart. That is strict about the stored state, but it says nothing about the questions a caller asks of that state. Callers probably rarely look at the whole word; they ask whether a value is empty, imaginary or comparable, or whether it carries an attribute.

The header makes the division clear. The kind is the low byte, the attributes are the upper 24 bits, and GetKind and GetAttributes each apply the mask in their own expression. HasAttributes, SetAttributes, ClearAttributes and CompositeAttributes each repeat it. A slip in HasAttributes leaves GetFlags correct, so the present tables can miss it.

I see two ways to close the gap. One is a single table for the accessors. The other is to let ExpectValue hold the accessors to the expected word, so that every result already checked through it is also checked through GetKind, GetAttributes, IsEmpty, IsImaginary and IsComparable. I want both, because they catch different things.

The helper gives breadth without touching the rows. Its weakness is that it derives its answers from the word with much the same rule as the class, so a misunderstanding could sit on both sides. The separate table therefore writes its answers out as literals: kind, attributes, and three booleans per row. If someone changes the rule for what is comparable, that table has to be changed by hand.

Take a selected number 2.5, whose word is 0x10001. Under the present lines ExpectValue confirms 0x10001 and 2.5 and stops there. Under the new lines it also requires kind 1, attributes 0x10000, not empty, not imaginary and comparable. For an empty result holding NaN, as a refused operation gives, it requires kind 0, no attributes, empty and not comparable.

IsComparable needs the most care, since the header only declares it and its body still has to be read against its comment. The comment promises present, real, no top flag bits and not NaN. I expect only that. Infinity is deliberately listed as comparable: the comment excludes NaN alone, and a check for finite numbers would be an easy mistake to make there.

The top bits deserve a row each. NotComparable is 0xF0000000, and the note above the comparison table speaks of bit 28 or 31 only. A mask that lost bit 29 or 30 would go unseen. I give bits 29 and 30 their own comparison rows, one on the left operand and one on the right, and the note then has to say any of bits 28 to 31. The opposite case matters as well: a number that carries all six lower attributes still equals the same number without them.

The comparison loop is also the right place to tie IsComparable to the operators. In that table, >= or <= holds exactly when both operands are comparable or both are empty. For 2 and 3, both are comparable and <= is true, so both sides of the check are true. For bit 28 against its own copy, neither operand is comparable or empty, and both >= and <= are false. This guards against the predicate and the operators drifting apart.

The ordering functions are currently checked by number alone. The header says that these functions are never empty, and a number of 0.0 cannot tell a false answer from an empty one. I ask each of the four for IsEmpty to be false. I stop short of fixing their attributes, because neither the header comment nor the present note promises anything about them.

For the attribute setters, the interesting input is one that contains a kind byte. HasAttributes on a value of kind 2 with the argument 2 has to be false: the bits overlap, but they belong to the kind. An unmasked version would answer true. Its sense is also any rather than all, so asking for Selected or Excluded together is true when only Selected is set. SetAttributes and ClearAttributes get arguments with 0xFF in them, and the kind and the number must come through unchanged for all four kinds.

RealNumber belongs with these checks because it is the kind test in another form. An imaginary value gives NaN even when its stored number is 0. An empty value holding 7 gives 7, since only the imaginary kind is singled out. That may surprise a caller who expects NaN for an empty value, which is a good reason to state it in a test.

CompositeAttributes has two checks today, neither of them with a top bit. I cover a value with all four top bits, and an empty value that still hands over its attribute. In the latter case the second argument is just the kind 2, so the result must be Preview and nothing else.

Storage is where the split meets bytes. The static StoreValueInBuffer takes attributes and always writes kind 1, and the present case passes a low byte of 0x7F. Passing whole words of kind 3 and kind 0 and reading the record back shows that an imaginary or empty word also ends up as a number. For the round trip with an offset, a Reference value is the tempting exception, because its number is an index. The header says the offset applies whatever the kind, so 4 comes back as 14. The XML list likewise gets values with the lower attributes and all the top bits set.

No production code has to change. All new expectations rest on the inline bodies in the header, on its comments, or on rows that already stand. I leave out kinds above 3, because nothing defines how the predicates should treat them, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * whole, so a lost attribute fails a row just as a wrong kind does. In the roots, powers and
  * logical functions, an empty operand gives an empty 0 and a refused one an empty NaN, and the
  * rows keep the two apart. The storage tests share the static record length that
- * InitializeEnvironment sets.
+ * InitializeEnvironment sets. The accessors that split the word into kind and attributes have a
+ * table of their own, and ExpectValue holds them to the whole word wherever it is used.
  */
 #include "data/core/ZDataValue.h"
 
@@ -31,7 +32,13 @@
 constexpr unsigned Exc = ZData::DataValueAttribute::Excluded;
 constexpr unsigned Prev = ZData::DataValueAttribute::Preview;
 constexpr unsigned NegRoot = ZData::DataValueAttribute::NegativeRoot;
+constexpr unsigned Interp = ZData::DataValueAttribute::Interpolated;
+constexpr unsigned Ref = ZData::DataValueAttribute::Reference;
 constexpr unsigned Bit28 = 0x10000000;
+// Bits 28 to 31 together. Any one of them is enough to keep a value out of comparisons.
+constexpr unsigned TopBits = ZData::DataValueAttribute::NotComparable;
+// The named attributes that leave a number comparable.
+constexpr unsigned LowAttributes = Interp | Ref | Prev | NegRoot | Sel | Exc;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -43,9 +50,17 @@
     return v;
 }
 
-// Flags exactly; numbers within a few ulps, NaN and infinities by kind.
+// Flags exactly, as a word and through the accessors that split it; numbers within a few ulps, NaN
+// and infinities by kind.
 void ExpectValue(const ZDataValue &actual, unsigned flags, double number) {
     EXPECT_EQ(actual.GetFlags(), flags) << std::hex << "flags 0x" << actual.GetFlags();
+    const unsigned kind = flags & 0xFFu;
+    EXPECT_EQ(actual.GetKind(), kind);
+    EXPECT_EQ(actual.GetAttributes(), flags - kind);
+    EXPECT_EQ(actual.IsEmpty(), kind == Empty);
+    EXPECT_EQ(actual.IsImaginary(), kind == Imag);
+    EXPECT_EQ(actual.IsComparable(),
+              (kind == Num || kind == Text) && (flags & TopBits) == 0 && !std::isnan(number));
     if (std::isnan(number))
         EXPECT_TRUE(std::isnan(actual.GetNumber())) << actual.GetNumber();
     else if (std::isinf(number))
@@ -88,6 +103,88 @@
     ZDataValue v = V(Imag | Sel, 4.0);
     v.SetEmpty();
     ExpectValue(v, Empty, 0.0);
+}
+
+TEST(ZDataValue, AccessorsSplitTheFlagWord) {
+    struct Case {
+        const char *what;
+        ZDataValue value;
+        unsigned kind, attributes;
+        bool empty, imaginary, comparable;
+    };
+    // The answers are written out here, whereas ExpectValue derives them from the word. A value is
+    // comparable when it is of kind 1 or 2, has none of bits 28 to 31 and does not hold NaN. An
+    // infinity is comparable, and the lower attributes make no difference.
+    const Case cases[] = {
+        {"default", ZDataValue(), Empty, 0, true, false, false},
+        {"empty with attribute and number", V(Empty | Sel, 7), Empty, Sel, true, false, false},
+        {"number 0", V(Num, 0), Num, 0, false, false, true},
+        {"kind 2", V(Text, 2), Text, 0, false, false, true},
+        {"imaginary", V(Imag, 1), Imag, 0, false, true, false},
+        {"imaginary with attributes", V(Imag | Exc | NegRoot, 1), Imag, Exc | NegRoot, false, true, false},
+        {"all lower attributes", V(Num | LowAttributes, 1), Num, LowAttributes, false, false, true},
+        {"bit 28", V(Num | Bit28, 1), Num, Bit28, false, false, false},
+        {"bit 29", V(Num | 0x20000000u, 1), Num, 0x20000000u, false, false, false},
+        {"bit 30", V(Num | 0x40000000u, 1), Num, 0x40000000u, false, false, false},
+        {"bit 31", V(Text | 0x80000000u, 1), Text, 0x80000000u, false, false, false},
+        {"infinity", V(Num, -Inf), Num, 0, false, false, true},
+        {"NaN", V(Num | Sel, NaN), Num, Sel, false, false, false},
+        {"NaN of kind 2", V(Text, NaN), Text, 0, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.GetKind(), c.kind);
+        EXPECT_EQ(c.value.GetAttributes(), c.attributes);
+        EXPECT_EQ(c.value.IsEmpty(), c.empty);
+        EXPECT_EQ(c.value.IsImaginary(), c.imaginary);
+        EXPECT_EQ(c.value.IsComparable(), c.comparable);
+    }
+}
+
+TEST(ZDataValue, HasAttributesAsksForAnyBitAboveTheKind) {
+    const ZDataValue v = V(Text | Sel | Prev, 1);
+    EXPECT_TRUE(v.HasAttributes(Sel));
+    // One of the bits asked for is enough.
+    EXPECT_TRUE(v.HasAttributes(Sel | Exc));
+    EXPECT_FALSE(v.HasAttributes(Exc));
+    EXPECT_FALSE(v.HasAttributes(Exc | NegRoot | TopBits));
+    // The kind shares bits with these arguments, but a kind is not an attribute.
+    EXPECT_FALSE(v.HasAttributes(Text));
+    EXPECT_FALSE(v.HasAttributes(0xFF));
+    EXPECT_FALSE(v.HasAttributes(0));
+    // An empty value can carry attributes too, and one top bit answers for the whole group.
+    EXPECT_TRUE(V(Empty | Exc, 0).HasAttributes(Exc));
+    EXPECT_TRUE(V(Num | Bit28, 0).HasAttributes(TopBits));
+}
+
+TEST(ZDataValue, SettingAndClearingAttributesKeepsKindAndNumber) {
+    for (const unsigned kind : {Empty, Num, Text, Imag}) {
+        SCOPED_TRACE(kind);
+        ZDataValue v = V(kind | Sel, -2.5);
+        // Setting adds to what is there, and the low byte of the argument never reaches the kind.
+        v.SetAttributes(Exc | 0xFF);
+        ExpectValue(v, kind | Sel | Exc, -2.5);
+        v.SetAttributes(0);
+        ExpectValue(v, kind | Sel | Exc, -2.5);
+        v.SetAttributes(TopBits | Sel);
+        ExpectValue(v, kind | Sel | Exc | TopBits, -2.5);
+        // Clearing a bit that is not set, here Preview, does nothing.
+        v.ClearAttributes(Sel | Prev | 0xFF);
+        ExpectValue(v, kind | Exc | TopBits, -2.5);
+        // Even with every bit in the argument the kind stays.
+        v.ClearAttributes(~0u);
+        ExpectValue(v, kind, -2.5);
+    }
+}
+
+TEST(ZDataValue, RealNumberIsNaNForImaginaryValues) {
+    EXPECT_EQ(ZData::RealNumber(V(Num | Sel, 2.5)), 2.5);
+    EXPECT_EQ(ZData::RealNumber(V(Text, -3)), -3.0);
+    EXPECT_EQ(ZData::RealNumber(V(Num | TopBits, 4)), 4.0);
+    // Only the imaginary kind is singled out: an empty value gives the number it holds.
+    EXPECT_EQ(ZData::RealNumber(V(Empty, 7)), 7.0);
+    EXPECT_TRUE(std::isnan(ZData::RealNumber(V(Imag, 0))));
+    EXPECT_TRUE(std::isnan(ZData::RealNumber(V(Imag | Sel, 2))));
 }
 
 TEST(ZDataValue, ArithmeticPropagatesEmptyAndComposesAttributes) {
@@ -181,8 +278,8 @@
     };
     // Two empties are equal whatever numbers they hold. Next to 1.0 a difference of 5e-10 counts
     // as equal and one of 2e-9 does not, and >= and <= follow that tolerance. Two imaginaries, a
-    // NaN, or a word with bit 28 or 31 set make != true and the other five false, even for a value
-    // against its own copy.
+    // NaN, or a word with any of bits 28 to 31 set make != true and the other five false, even for
+    // a value against its own copy.
     const Case cases[] = {
         {"two empties", V(Empty, 1), V(Empty, 2), true, false, true, true, false, false},
         {"empty and 5", V(Empty, 5), V(Num, 5), false, true, false, false, false, false},
@@ -196,7 +293,10 @@
         {"beyond tolerance below", V(Num, 1.000000002), V(Num, 1.0), false, true, true, false, true, false},
         {"bit 28 against its own copy", V(Num | Bit28, 1), V(Num | Bit28, 1), false, true, false, false,
          false, false},
+        {"bit 29 on the left", V(Num | 0x20000000u, 1), V(Num, 1), false, true, false, false, false, false},
+        {"bit 30 on the right", V(Num, 1), V(Num | 0x40000000u, 1), false, true, false, false, false, false},
         {"bit 31 on the right", V(Num, 1), V(Num | 0x80000000u, 1), false, true, false, false, false, false},
+        {"all lower attributes", V(Num | LowAttributes, 3), V(Num, 3), true, false, true, true, false, false},
         {"NaN against NaN", V(Num, NaN), V(Num, NaN), false, true, false, false, false, false},
         {"NaN against 1", V(Num, NaN), V(Num, 1), false, true, false, false, false, false},
         {"kind 2 against kind 1", V(Text, 2), V(Num, 2), true, false, true, true, false, false},
@@ -217,7 +317,15 @@
                     c.eq ? 1 : 0);
         ExpectValue(ZDataValue::NEQ(c.a, c.b), (c.a.GetAttributes() | c.b.GetAttributes()) | Num,
                     c.ne ? 1 : 0);
-        // The ordering functions are checked by number alone: 1 for true, 0 for false.
+        // Between two comparable values, or two empty ones, >= or <= holds; between others neither.
+        const bool ordered = (c.a.IsComparable() && c.b.IsComparable()) || (c.a.IsEmpty() && c.b.IsEmpty());
+        EXPECT_EQ(ordered, c.ge || c.le);
+        // The ordering functions are present whatever the operands, so that a 0 means false and not
+        // empty. Their number is 1 for true, 0 for false.
+        EXPECT_FALSE(ZDataValue::GTE(c.a, c.b).IsEmpty());
+        EXPECT_FALSE(ZDataValue::LTE(c.a, c.b).IsEmpty());
+        EXPECT_FALSE(ZDataValue::GT(c.a, c.b).IsEmpty());
+        EXPECT_FALSE(ZDataValue::LT(c.a, c.b).IsEmpty());
         EXPECT_EQ(ZDataValue::GTE(c.a, c.b).GetNumber(), c.ge ? 1.0 : 0.0);
         EXPECT_EQ(ZDataValue::LTE(c.a, c.b).GetNumber(), c.le ? 1.0 : 0.0);
         EXPECT_EQ(ZDataValue::GT(c.a, c.b).GetNumber(), c.gt ? 1.0 : 0.0);
@@ -297,6 +405,11 @@
     // argument leave no trace in the result.
     EXPECT_EQ(ZDataValue::CompositeAttributes(V(Text | Sel, 1), Exc | 0x05), Sel | Exc);
     EXPECT_EQ(ZDataValue::CompositeAttributes(V(Imag, 1), 0), 0u);
+    // Bits 28 to 31 are attributes like the rest, and Selected, given on both sides, stays set.
+    EXPECT_EQ(ZDataValue::CompositeAttributes(V(Num | TopBits | Sel, 1), LowAttributes),
+              TopBits | LowAttributes);
+    // An empty value hands over its attributes too; a bare kind as second argument adds nothing.
+    EXPECT_EQ(ZDataValue::CompositeAttributes(V(Empty | Prev, 0), Text), Prev);
 }
 
 // Declared primitive, a value may be made and moved by containers as plain bytes: only right while
@@ -346,6 +459,17 @@
     EXPECT_EQ(V(Num | Sel | Exc, 1.0).StoreValueInBuffer(copy), 12u);
     EXPECT_EQ(std::memcmp(copy, expected, 12), 0);
 
+    // A whole flag word may be passed as the attributes. Its kind, here 3 and then 0, is dropped
+    // like any other low byte, and the record reads back as a number.
+    for (const unsigned word : {Imag | TopBits | Prev, Empty | LowAttributes}) {
+        SCOPED_TRACE(word);
+        unsigned char other[12];
+        EXPECT_EQ(ZDataValue::StoreValueInBuffer(other, -2.0, word), 12u);
+        ZDataValue read;
+        EXPECT_EQ(read.RetrieveValueFromBuffer(other, 0.0), 12u);
+        ExpectValue(read, (word & ~0xFFu) | Num, -2.0);
+    }
+
     // A stored series is a plain array of values: storage copies blocks and maps files onto it.
     const ZDataValue series[3] = {V(Num, 1.5), V(Imag | Prev, -2), ZDataValue()};
     std::vector<unsigned char> buffer(3 * 12);
@@ -359,7 +483,12 @@
 TEST_F(ZDataValueStorage, RetrieveAddsTheOffsetWhateverTheKind) {
     // The offset is added to the number without a look at the flags: 2.5 becomes 12.5, and the
     // empty value comes back empty but holding 10. Bit 28 survives the trip too.
-    const ZDataValue stored[] = {V(Num | Sel, 2.5), V(Empty, 0.0), V(Imag, 1.0), V(Text | Bit28, -3)};
+    // A Reference value is no exception although its number is an index: 4 becomes 14. The last
+    // value carries all the named attributes at once.
+    const ZDataValue stored[] = {
+        V(Num | Sel, 2.5),   V(Empty, 0.0),    V(Imag, 1.0),
+        V(Text | Bit28, -3), V(Num | Ref, 4), V(Imag | LowAttributes | TopBits, 0.5),
+    };
     for (const ZDataValue &s : stored) {
         SCOPED_TRACE(s.GetFlags());
         unsigned char record[12];
@@ -418,6 +547,8 @@
         V(Num, -1.7976931348623157e308),
         V(Text, 123456789.123456789),
         V(Num | Bit28 | 0x80000000u, -0.0),
+        V(Imag | LowAttributes, 2.0),
+        V(Text | TopBits | LowAttributes, -0.75),
         V(Num, Inf),
         V(Num, NaN),
         ZDataValue(),
